The CNAB 240 reader tests say too little about titles that arrive incomplete. A segment T without its segment U is only checked to store nothing, so a title could vanish from the return without an error row. I want cases for titles that lose a segment, are cut short or carry a damaged occurrence code, on both CNAB 240 cards, showing which file lines are reported and that the neighbouring title stays whole. Please also cover blank-padded amounts, a second batch with its own date, and damaged or cut CNAB 400 details. A paid title dropped silently stays open, so these rules matter.

The weakest check is in the liquidation flag test. When `c.esperado` is negative, the file holds a segment T with no segment U, and the branch asserts `g.isEmpty()` and continues. That proves nothing was stored, but not that the operator was told. A reader that dropped the title without an error row would pass just as well, and so would one that left the counters wrong.

The reader frame has a clear contract for this. A line that awaits its completing record is taken out when any other line stands in its place or when the file ends. It then gets its own error row, counts in `LinhasIgnoradas` and no longer counts in `LinhasGravadas`. So the lone T on file line 1 must leave one error row for line 1, one ignored line and zero stored lines.

Several new cases need the same four facts: which file lines have error rows, how many rows there are, and the two counters. I put them in one fixture method, `confereFalhas`, which takes the expected file lines as a set and the number of stored lines. A set keeps the check independent of row order, which matters because a failed U reports itself before its T, while a missing U reports only the T. Comparing the row count with the set's size still catches a duplicated row.

The frame's rules apply to whichever card is running, so the new segment cases should run on both cards. The damaged amount test already has a local table with the generic card for banks 1 and 341 and the other card for bank 756. I move that table to the file's anonymous namespace, with the same three combinations, and give the fixture an `le` overload that takes one entry. Copying the table into each test would let the copies drift apart. The trace labels change slightly, but no check depends on them.

For a missing segment U I use four files, each with one whole title, key 1001, paid 200.00, and one lone segment T of title 1000. The T is followed by the next title's T, by a batch trailer, by a segment Y and then a U, or by the end of the file. In the segment Y case the late U belongs to no stored T, so lines 3 and 5 are both reported. The whole title must still show 200.0: if that late U were applied to it, the amount would become 150.0.

Cut lines are a different failure. A field read as a number, a date or an occurrence code requires the line to reach the field's last character; otherwise the line counts as incomplete. I cut the T at 30 and at 110 characters, and the U at 85 and at 115. The last two fall inside the amount paid, positions 78 to 92, and the charges, positions 108 to 122. These cuts sit well inside numeric fields, so the cases do not depend on a text field that merely comes out shorter.

In both kinds of cut, file lines 2 and 3 must be reported. A cut T is not stored, which leaves its U without a title. A cut U takes out the T it would have completed. For the damaged line itself I also ask `linhasIncompletas()` whether it is told as cut short. I use `contains` rather than equality, because the message of the companion line may mention the cut too, and these tests need not fix that wording.

The occurrence code deserves its own case because reading it loosely would be costly. With "0A" at position 16, a lenient conversion would give 0, and a liquidation would be stored as an occurrence that moves nothing. The frame declares that such a code is damage and that the error text names the position of the first bad character. Here that character is at position 17, so the message for line 2 must contain "posição 17", and line 3 is reported because its T was never stored.

Strictness needs a counterweight, or a later tightening could start rejecting good files. Digits with blanks before them are valid, and a field of blanks alone is 0. I therefore add a title with occurrence " 6", an amount paid of ten blanks and "15000", and charges of fifteen blanks. It must be stored with occurrence 6, 150.0 paid and 0.0 in charges, and with no error rows.

The batch date also needs a case with two batches. The frame runs the header step on every line and keeps the last date, so for a caucionada account without movement or credit dates each title should take the date of its own batch. I use batch dates 15022024 and 18032024 and expect 15 February and 18 March. The same title key appears in both batches on purpose, so that both lines resolve to the account the test sets as caucionada. I run this on the generic card only, because I have not confirmed that the other card applies the same fallback.

The CNAB 400 test builds its header and detail by hand inside its body, so a second test would have to copy twelve lines of positions. I move the records into `linhaCabecalho400` and `DetalheCnab400` with the same texts at the same positions, and the existing test gets identical bytes: still 1.25 in charges and 150.0 paid. Its assertions stay as they are.

With that record available, damaged details are cheap to describe. "0A" in the occurrence field breaks at position 110, "000000000012X" in the charges at 201, and "000000001A000" in the amount paid at 263. A detail cut at 260 characters ends inside the amount paid. Each stands on file line 2 before a whole detail paid 200.00, so the expected result is one error row for line 2 and one stored line. This layout has no companion segment, so nothing else should be reported.

Two existing tests also gain precision. The orphan segment U test checks its two rows, for lines 1 and 5, but not the counters next to it, so it now expects two ignored lines and one stored line. The damaged amount test checks the full text of its first three rows and only the line number of the fourth. That fourth row is the T on line 6, so its message should point to line 7 in the same wording that the T on line 2 uses for line 3.

None of this needs a change in the readers, since every expectation comes from the frame's declared rules or from checks already in the tests. I leave some things unasserted where I am less sure: the value of `LINHA` in the new cases, the wording of the orphan message on the second card, and that card's dates in the CNAB 240 layout. The main point to confirm on the first run is that the damaged occurrence message has the same form as the amount message, which is probable because both are raised as the same error class.

@@ -1,5 +1,6 @@
 // The CNAB 240 readers (generic and Sicoob): segments T and U of one title,
 // the batch date, the caucionada rule, the liquidation flags of each segment,
+// the titles left out for a record damaged, cut short or missing,
 // and Sicoob's CNAB 400.
 #include "layouts/readers/ReaderFixture.h"
 #include "layouts/readers/cnab240/U_ImportaRetornoCobrancaCNAB240.h"
@@ -56,6 +57,59 @@
         poe(l, 108, despesa);
         poe(l, 138, movimento);
         poe(l, 146, credito);
+        return l;
+    }
+};
+
+// The segments T and U of a title that arrived whole.
+QList<QByteArray> tituloInteiro(int titulo, const QByteArray& pago)
+{
+    SegmentoT t;
+    t.titulo = titulo;
+    SegmentoU u;
+    u.pago = pago;
+    return {t.linha(), u.linha()};
+}
+
+// The cards that read the CNAB 240, each with a bank it reads.
+struct LeitorDoBanco {
+    const char* nome;
+    bool sicoob;
+    double banco;
+};
+const LeitorDoBanco leitoresDoCnab240[] = {
+    {"generic, bank 1", false, 1},
+    {"generic, bank 341", false, 341},
+    {"own card, bank 756", true, 756},
+};
+
+// The header (date 10/01/2025) and a detail of title 1000 in the CNAB 400 of bank 756.
+QByteArray linhaCabecalho400()
+{
+    QByteArray l(400, ' ');
+    poe(l, 1, "02");
+    poe(l, 95, "100125");
+    return l;
+}
+
+struct DetalheCnab400 {
+    QByteArray ocorrencia = "06";
+    QByteArray despesa = "0000000000125";
+    QByteArray pago = "0000000015000";
+    QByteArray sequencia = "000002";
+    QByteArray linha() const
+    {
+        QByteArray l(400, ' ');
+        poe(l, 1, "1");
+        poe(l, 32, "012345");
+        poe(l, 38, "0000000010000000000001000");
+        poe(l, 63, "00000001000");
+        poe(l, 109, ocorrencia);
+        poe(l, 111, "      ");
+        poe(l, 176, "000000");
+        poe(l, 189, despesa);
+        poe(l, 254, pago);
+        poe(l, 395, sequencia);
         return l;
     }
 };
@@ -75,6 +129,32 @@
         titulosDoBanco(banco);
         importa(c, arquivo(linhas), item);
         return gravadas();
+    }
+    QList<QVariantMap> le(const LeitorDoBanco& r, const QList<QByteArray>& linhas)
+    {
+        return le(r.sicoob ? sicoob() : generico(), linhas, r.banco);
+    }
+    // The last run left one error row for each of these file lines and no
+    // other, counted them as ignored, and stored so many lines.
+    void confereFalhas(const QSet<int>& esperadas, int armazenadas)
+    {
+        const auto e = erros();
+        QSet<int> linhas;
+        for (const QVariantMap& r : e)
+            linhas.insert(r["LINHA"].toInt());
+        EXPECT_EQ(linhas, esperadas);
+        EXPECT_EQ(e.size(), esperadas.size());
+        EXPECT_EQ(m_contrato->LinhasIgnoradas, int(esperadas.size()));
+        EXPECT_EQ(m_contrato->LinhasGravadas, armazenadas);
+    }
+    // The message of a file line's error row (empty when it has none).
+    QString mensagemDaLinha(int linha) const
+    {
+        const auto e = erros();
+        for (const QVariantMap& r : e)
+            if (r["LINHA"].toInt() == linha)
+                return r["MENSAGEM"].toString();
+        return {};
     }
     void caucionada(bool sim)
     {
@@ -165,6 +245,21 @@
     }
 }
 
+TEST_F(Cnab240Test, EachBatchGivesItsOwnDateToItsTitles)
+{
+    caucionada(true);
+    SegmentoU u;
+    u.movimento = "00000000";
+    u.credito = "00000000";
+    // The same title in both batches: both lines are of the caucionada account.
+    const auto g = le(generico(), {lote("15022024"), SegmentoT().linha(), u.linha(), registro240('5'),
+                                   lote("18032024"), SegmentoT().linha(), u.linha(), registro240('5')},
+                      1);
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g[0]["DATA_CREDITO"].toDateTime(), dia(2024, 2, 15));
+    EXPECT_EQ(g[1]["DATA_CREDITO"].toDateTime(), dia(2024, 3, 18));
+}
+
 TEST_F(Cnab240Test, TheLiquidationFlagsOfEachSegment)
 {
     struct Caso {
@@ -194,6 +289,7 @@
         const auto g = le(c.sicoob ? sicoob() : generico(), linhas, c.banco);
         if (c.esperado < 0) {
             EXPECT_TRUE(g.isEmpty());
+            confereFalhas({1}, 0);   // left out, and told
             continue;
         }
         ASSERT_EQ(g.size(), 1);
@@ -246,6 +342,7 @@
     EXPECT_EQ(g[0]["DATA_MOVIMENTO"].toDateTime(), dia(2024, 2, 20));   // as its own U completed it
     EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 150.0);
     // The first U and a second U of a completed title belong to no stored T.
+    confereFalhas({1, 5}, 1);
     const auto e = erros();
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0]["LINHA"].toInt(), 1);
@@ -259,12 +356,7 @@
 // between them stays whole.
 TEST_F(Cnab240Test, ADamagedAmountOfSegmentUTakesItsSegmentTOut)
 {
-    struct Leitor {
-        const char* nome;
-        bool sicoob;
-        double banco;
-    } leitores[] = {{"generic 1", false, 1}, {"generic 341", false, 341}, {"Sicoob", true, 756}};
-    for (const Leitor& r : leitores) {
+    for (const LeitorDoBanco& r : leitoresDoCnab240) {
         SCOPED_TRACE(r.nome);
         QList<QByteArray> linhas{lote("15022024")};
         const QByteArray pagos[] = {"0000000001A0000", "000000000020000", "000000000030000"};
@@ -277,7 +369,7 @@
                 u.despesa = "00000000000002X";
             linhas << t.linha() << u.linha();
         }
-        const auto g = le(r.sicoob ? sicoob() : generico(), linhas, r.banco);
+        const auto g = le(r, linhas);
         ASSERT_EQ(g.size(), 1);
         EXPECT_EQ(g[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 1001.0);
         EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 200.0);
@@ -296,8 +388,103 @@
                                  "caractere da posição 122 não é um algarismo. O segmento T do título, na linha 6, também não "
                                  "foi importado."));
         EXPECT_EQ(e[3]["LINHA"].toInt(), 6);
+        EXPECT_EQ(e[3]["MENSAGEM"].toString(),
+                  QStringLiteral("Linha não importada: o segmento U do título, na linha 7, não foi importado."));
         EXPECT_EQ(m_contrato->LinhasGravadas, 1);
         EXPECT_EQ(m_contrato->LinhasIgnoradas, 4);
+    }
+}
+
+// Whatever stands in the place of a segment U, its segment T alone is taken
+// out and told; a U that comes later belongs to no stored T.
+TEST_F(Cnab240Test, ASegmentTWithoutItsSegmentULeavesTheOtherTitleWhole)
+{
+    const QByteArray sozinho = SegmentoT().linha();
+    QByteArray outro = registro240('3');
+    poe(outro, 14, "Y");
+    const QList<QByteArray> inteiro = tituloInteiro(1001, "000000000020000");
+    struct Caso {
+        const char* nome;
+        QList<QByteArray> linhas;
+        QSet<int> fora;
+    } casos[] = {
+        {"the next title's T", QList<QByteArray>{sozinho} + inteiro, {1}},
+        {"the batch trailer", inteiro + QList<QByteArray>{sozinho, registro240('5')}, {3}},
+        {"a segment Y, then the U", inteiro + QList<QByteArray>{sozinho, outro, SegmentoU().linha()}, {3, 5}},
+        {"the end of the file", inteiro + QList<QByteArray>{sozinho}, {3}},
+    };
+    for (const LeitorDoBanco& r : leitoresDoCnab240) {
+        SCOPED_TRACE(r.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const auto g = le(r, c.linhas);
+            ASSERT_EQ(g.size(), 1);
+            EXPECT_EQ(g[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 1001.0);
+            EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 200.0);
+            confereFalhas(c.fora, 1);
+        }
+    }
+}
+
+TEST_F(Cnab240Test, ASegmentCutShortLeavesItsWholeTitleOut)
+{
+    struct Caso {
+        char segmento;
+        int tamanho;
+    } casos[] = {
+        {'T', 30},    // inside the account number
+        {'T', 110},   // inside the seu número, before the title key
+        {'U', 85},    // inside the amount paid
+        {'U', 115},   // inside the charges
+    };
+    for (const LeitorDoBanco& r : leitoresDoCnab240) {
+        SCOPED_TRACE(r.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(1, c.segmento) + " of " + std::to_string(c.tamanho) + " characters");
+            QByteArray t = SegmentoT().linha();
+            QByteArray u = SegmentoU().linha();
+            (c.segmento == 'T' ? t : u).truncate(c.tamanho);
+            const auto g = le(r, QList<QByteArray>{lote("15022024"), t, u} + tituloInteiro(1001, "000000000020000"));
+            ASSERT_EQ(g.size(), 1);
+            EXPECT_EQ(g[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 1001.0);
+            EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 200.0);
+            confereFalhas({2, 3}, 1);
+            EXPECT_TRUE(linhasIncompletas().contains(c.segmento == 'T' ? 2 : 3));
+        }
+    }
+}
+
+// A damaged code read as 0 would store a liquidation that moves nothing.
+TEST_F(Cnab240Test, ADamagedOccurrenceCodeLeavesItsWholeTitleOut)
+{
+    SegmentoT t;
+    t.ocorrencia = "0A";
+    for (const LeitorDoBanco& r : leitoresDoCnab240) {
+        SCOPED_TRACE(r.nome);
+        const auto g = le(r, QList<QByteArray>{lote("15022024"), t.linha(), SegmentoU().linha()} +
+                                 tituloInteiro(1001, "000000000020000"));
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 1001.0);
+        confereFalhas({2, 3}, 1);
+        EXPECT_TRUE(mensagemDaLinha(2).contains(QStringLiteral("posição 17")));
+    }
+}
+
+TEST_F(Cnab240Test, BlanksBeforeTheDigitsAreNoDamage)
+{
+    SegmentoT t;
+    t.ocorrencia = " 6";
+    SegmentoU u;
+    u.pago = QByteArray("15000").rightJustified(15, ' ');
+    u.despesa = QByteArray(15, ' ');
+    for (const LeitorDoBanco& r : leitoresDoCnab240) {
+        SCOPED_TRACE(r.nome);
+        const auto g = le(r, {t.linha(), u.linha()});
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g[0]["CODIGO_OCORRENCIA"].toInt(), 6);
+        EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 150.0);
+        EXPECT_EQ(g[0]["VALOR_DESPESA"].toDouble(), 0.0);
+        confereFalhas({}, 1);
     }
 }
 
@@ -317,20 +504,8 @@
 TEST_F(Cnab240Test, SicoobCnab400ReadsItsRecordAndTheHeaderDateForCaucionada)
 {
     caucionada(true);
-    QByteArray h(400, ' ');
-    poe(h, 1, "02");
-    poe(h, 95, "100125");
-    QByteArray d(400, ' ');
-    poe(d, 1, "1");
-    poe(d, 32, "012345");
-    poe(d, 38, "0000000010000000000001000");
-    poe(d, 63, "00000001000");
-    poe(d, 109, "06");
-    poe(d, 111, "      ");
-    poe(d, 176, "000000");
-    poe(d, 189, "0000000000125");
-    poe(d, 254, "0000000015000");
-    poe(d, 395, "000002");
+    const QByteArray h = linhaCabecalho400();
+    const QByteArray d = DetalheCnab400().linha();
     const auto g = le(sicoob(), {h, d}, 756, 1);
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0]["NOSSO_NUMERO"].toString(), QStringLiteral("00000001000"));
@@ -344,6 +519,37 @@
     // CNAB 240 lines are not read with the CNAB 400 item, nor CNAB 400 lines with item 0.
     EXPECT_TRUE(le(sicoob(), {lote("15022024"), SegmentoT().linha(), SegmentoU().linha()}, 756, 1).isEmpty());
     EXPECT_TRUE(le(sicoob(), {h, d}, 756, 0).isEmpty());
+}
+
+TEST_F(Cnab240Test, ADamagedOrCutCnab400DetailIsLeftOutAlone)
+{
+    DetalheCnab400 ocorrencia, despesa, pago, inteiro;
+    ocorrencia.ocorrencia = "0A";
+    despesa.despesa = "000000000012X";
+    pago.pago = "000000001A000";
+    inteiro.pago = "0000000020000";
+    inteiro.sequencia = "000003";
+    struct Caso {
+        const char* nome;
+        QByteArray linha;
+        int posicao;   // of the damaged character; 0 for a line cut short
+    } casos[] = {
+        {"occurrence code", ocorrencia.linha(), 110},
+        {"charges", despesa.linha(), 201},
+        {"amount paid", pago.linha(), 263},
+        {"cut inside the amount paid", DetalheCnab400().linha().left(260), 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto g = le(sicoob(), {linhaCabecalho400(), c.linha, inteiro.linha()}, 756, 1);
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 200.0);
+        confereFalhas({2}, 1);
+        if (c.posicao > 0)
+            EXPECT_TRUE(mensagemDaLinha(2).contains(QStringLiteral("posição %1").arg(c.posicao)));
+        else
+            EXPECT_TRUE(linhasIncompletas().contains(2));
+    }
 }
 
 TEST_F(Cnab240Test, TheLookupsTakeTheWindowsBankAndItsAccountNumber)
